Let a press on a 3D button be called off and resumed by dragging, as with an ordinary push button. Today, if the player presses the button and drags off it before releasing, it stays displaced by the press depth, and each repeat moves it further. Releasing over a button that was not pressed displaces it the other way. The button should spring back when the pointer leaves, push in again if the pointer returns with the same press still held, and return to its resting position afterwards. Which releases fire the click event, and when sounds play, should stay the same.

The button's movement is a series of relative shifts along world z. Hovering moves it by 0.03 toward -z, `GetMouseButtonDown(0)` over it moves it by `kPressDepth` (0.04) the other way, and `GetMouseButtonUp(0)` over it takes those 0.04 off again. `OnMouseExit` undoes only the hover part. The press shift and its reversal therefore cancel only if both the press and the release happen over the same button, and nothing in this code checks that they do.

Take a button resting at z = 0. Hover puts it at -0.03 and the press at 0.01. If the pointer now leaves with the mouse button held, `OnMouseExit` adds 0.03 and the button sits at 0.04. A release out there never reaches `OnMouseOver`, so 0.04 becomes its new resting place, and doing the same again leaves it at 0.08. The opposite case drifts too: press on empty space, drag onto the button and release. Hover gives -0.03, the release gives -0.07, and leaving gives -0.04.

What is missing is a record of which button the current press went down on, and whether that button is pushed in right now. `spamStoper01` and `pointerWasOver_` describe hovering, so neither can answer this. The obvious home for the record would be a member of `Button3D`, but the fact really belongs to the pointer: only mouse button 0 matters here, and it can be pressed on one button at a time. A single file-local `Press` therefore serves every instance, and the class declaration stays as it is.

A file-local value outlives a scene, so it must not hold a plain pointer to a component. The platform's `Weak` exists for this purpose: it tests false once its target is destroyed, so I use it for the pressed button. `setPushedIn` shifts the button only when the state actually changes, which makes it safe to call on every frame. `beginPress` and `endPress` are built on it, and `beginPress` first ends any earlier press, so a button whose press was never finished is put back before another takes over.

With that in place, `OnMouseExit` lets the button out but keeps the press on record, and `OnMouseOver` pushes it in again when the pointer returns during that press. In the first example, leaving goes from 0.01 to -0.03 to 0, returning goes back to 0.01, and a release over the button gives -0.03, the ordinary hover position. In the second example the release causes no shift, because the press is not on this button, so it stays at -0.03 and returns to 0 on leaving.

I considered simply taking the press shift off in `OnMouseExit` and forgetting the press. That would stop the first drift, but a player who drags back while still holding would see a button that is not pushed in and yet fires on release. Storing a rest position and always placing the button relative to it would also remove the drift, but it would override any other script or parent that moves the object, whereas relative shifts coexist with such movement.

A press can also end where `OnMouseOver` does not see it, so `Update` has to handle that. If the recorded press is on this button, the mouse button is no longer held, and this is not a release over the button, the press ends there. I test the held state and not only the up event, because the object may be inactive in the frame of the release. A release over the button is left to `OnMouseOver`, so `clickEvent` still fires before the button moves out, in the same order as today.

I leave the click rule alone: a release over the button fires the event, even if the press began elsewhere. Scenes may rely on that, and the displacement can be cured without touching it. `ClickSound` still plays only on the actual mouse down, so coming back during a held press pushes the button in without a second click sound. A press and release in the same frame also work, since the press begins and ends within one call to `OnMouseOver`.

Tests should compare z with a small tolerance, because repeated float shifts are not exact. The main cases are: press, leave and release elsewhere, ending at rest with no click; press, leave, return and release, with one click and the pushed-in depth seen on return; and press elsewhere then release over the button, with the event fired and the button back at rest after leaving. An ordinary click should go through the same positions as now. It is also worth dragging from one button to another, to confirm that only the pressed one ever moves by the press depth.

@@ -8,13 +8,41 @@
 using namespace pf;
 
 namespace {
-// The button faces along world z: hover sinks it 0.03 toward -z, a press pushes it 0.04 back.
+// The button faces along world z: hover sinks it 0.03 toward -z, a press pushes it 0.04 back
+// for as long as the mouse button is held and the pointer is on it.
 constexpr float kHoverDepth = 0.03f;
 constexpr float kPressDepth = 0.04f;
 
 void shiftZ(GameObject* o, float dz) {
     Transform& t = o->transform();
     t.setPosition(t.position() + Vec3(0, 0, dz));
+}
+
+// The press under way: the button it went down on, remembered until the release even while the
+// pointer is elsewhere, and whether that button is pushed in now. There is one pointer, so one
+// press serves all buttons; it outlives a scene, hence the weak reference.
+struct Press {
+    Weak<Button3D> on;
+    bool pushedIn = false;
+};
+Press press;
+
+// Moves the pressed button in or out; does nothing when it is there already.
+void setPushedIn(bool in) {
+    if (press.pushedIn == in) return;
+    press.pushedIn = in;
+    if (press.on) shiftZ(press.on->button, in ? kPressDepth : -kPressDepth);
+}
+
+void endPress() {
+    setPushedIn(false);
+    press.on = nullptr;
+}
+
+void beginPress(Button3D& target) {
+    endPress();  // one whose release was never seen
+    press.on = &target;
+    setPushedIn(true);
 }
 
 bool hitsUnderPointer(Camera* cam, GameObject& self) {
@@ -42,6 +70,10 @@
 
 void Button3D::Update() {
     bool over = PointerIsOver();
+    // OnMouseOver handles a release over this button; a press that ended in any other way
+    // (released elsewhere, or while this object was inactive) is closed here.
+    bool releasedHere = over && Input::GetMouseButtonUp(0);
+    if (press.on.is(this) && !Input::GetMouseButton(0) && !releasedHere) endPress();
     if (over)
         OnMouseOver();
     else if (pointerWasOver_)
@@ -56,17 +88,22 @@
         spamStoper01 = true;
     }
     if (Input::GetMouseButtonDown(0)) {
-        shiftZ(button, kPressDepth);
+        beginPress(*this);
         if (ClickSound) ClickSound->Play();
+    } else if (press.on.is(this)) {
+        setPushedIn(true);  // the pointer may have come back with the press still held
     }
     if (Input::GetMouseButtonUp(0)) {
         // Only a release over this very button counts as a click.
         if (hitsUnderPointer(View(), gameObject())) clickEvent.Invoke();
-        shiftZ(button, -kPressDepth);
+        // A press that began elsewhere never pushed this button in.
+        if (press.on.is(this)) endPress();
     }
 }
 
 void Button3D::OnMouseExit() {
+    // Springs out but keeps the press, which goes on if the pointer returns before the release.
+    if (press.on.is(this)) setPushedIn(false);
     shiftZ(button, kHoverDepth);
     spamStoper01 = false;
 }
